Let scoped random source guards end in any order. Today they work only when they end in reverse order of creation. If an older guard ends first, the newer guard's source is dropped while that guard is still alive, and the newer guard's end later installs the source of the guard that is already gone. Wanted: a living guard's source stays in place when an older guard ends, and once all guards have ended, the source from before the first one is back. This must also hold when guards are created or ended on different threads. Properly nested guards must behave as they do now.

ScopedRandomSource remembers one pointer, m_previous, which its constructor reads from g_installed before it installs the new source. The destructor passes m_previous to SetRandomSource unconditionally. That is correct only if the guard that ends is the newest one alive. The comment at the top of the file admits this by requiring that guards end in reverse order of creation, but nothing checks the rule, and breaking it silently changes which source the rules draw from.

Two things go wrong when the older of two guards ends first. Its destructor overwrites the installed pointer although a newer guard is alive, so the newer guard's source stops being used too early. Then the newer guard ends and puts back its own m_previous, which is the source of the guard that has already ended. That source stays installed with no guard responsible for it.

A concrete case makes this clear. Nothing is installed, guard A installs a SequenceRandomSource with the single value 3, and guard B then installs one with the single value 5. A holds null in m_previous and B holds A's source. While both are alive, RandomNext(6) gives 5. If A ends first, the present destructor stores null, so the next RandomNext(6) goes to the system source and may give anything from 0 to 5, although B is still alive. When B ends, A's source is installed again and RandomNext(6) gives 3, or reads a destroyed object if that source went away together with A.

With the new behaviour, the end of A leaves B's source installed, so RandomNext(6) still gives 5. At the same moment B's m_previous changes from A's source to null, which is the value A would have put back. When B ends, null is stored and draws go to the system source again. The final state is therefore the same as if B had ended before A.

The rule behind this is the one for taking an element out of a linked chain. Each guard holds what was installed before it. When a guard in the middle ends, the guard created right after it must inherit that value, and the installed pointer must not move. Only when the newest guard ends does the installed pointer change. To apply the rule, a destructor has to know whether a newer guard exists and which one it is, and m_previous alone cannot tell it that.

A cheaper idea is to let the destructor restore m_previous only if the installed pointer still equals its own source. That would keep B's source in place when A ends, but B would still bring back A's source afterwards, so it repairs only half of the problem. It would also change what happens when SetRandomSource is called inside a guard, because the guard would then leave that source installed. Aborting on a wrong order would merely enforce the restriction, which does not help when two threads hold guards whose lifetimes overlap.

So I keep a process-wide list of living guards, oldest first, in a small class LiveGuards in the anonymous namespace. Its Remove returns the next newer guard, or null if the guard that leaves was the newest. The destructor of ScopedRandomSource then either hands m_previous to that newer guard or restores it through SetRandomSource. The pointer surgery belongs in the destructor because m_previous is private: one guard may change it in another guard, whereas a helper class may not. The class declaration stays as it is, and since guards cannot be copied, their addresses are safe to store in the list.

The lock has to cover more than the list itself. If Remove took and released a mutex internally, the newer guard could be destroyed on another thread between the return of Remove and the write to its m_previous. For that reason Hold returns a std::unique_lock that the constructor and the destructor keep until they finish. A mutex per guard would not solve this, because the question is which other guard is still alive.

The constructor has a related weakness. It loads the installed pointer and stores the new one in two separate steps, so two guards created at the same time on two threads can both record the same previous source, and neither knows about the other. With the lock held, the second constructor sees the source of the first. I also use exchange instead of a load followed by a store, because SetRandomSource does not take the lock, and a source it installs between the two steps would otherwise be overwritten without ever being remembered.

Inside the constructor the order of operations matters as well. Adding to the vector may allocate and can therefore throw, and a constructor that throws gets no destructor call. I add the guard to the list before the exchange, so that a failed allocation leaves the installed source untouched and no stale address in the list. A possible std::bad_alloc is new for callers of the constructor, but I consider it acceptable for a guard that serves mainly to fix the sequence in tests.

The list lives in a function-local static, in the same style as Bytes. The constructor of a guard calls Guards before it completes, so the list is fully constructed earlier than any guard with static storage and is destroyed later. A plain namespace-scope vector would not promise that for a guard created during the initialisation of another translation unit.

SetRandomSource keeps its single atomic store. A source installed through it while guards are alive takes effect at once, and the end of the newest guard still replaces it, exactly as today. What differs is the end of an older guard: it no longer touches the pointer, so such a source stays until the newest guard ends. A short comment there should say so. The callers in the rules, such as RandomNext(100) in the settlement code, need no change, and the new lock is taken only when a guard starts or ends.

A test should hold the guards through std::unique_ptr, so that it can choose the order, and compare the address of CurrentRandomSource with the expected source after each step. Besides the two-guard case, it should cover three guards whose middle one ends first: the newest source stays, then the oldest comes back, then the system source. An ordinary nested pair should be pinned too, because it is the common use. The comment at the top of the file must drop the ordering rule, while the requirement that a source outlive its guard remains.

@@ -2,13 +2,16 @@
  * Supplies random integers below a bound, from getrandom by default or from an installed
  * replacement. A draw goes through one atomic pointer; null there selects the process-wide system
  * source, which reduces 32-bit words taken from a mutex-guarded buffer. The scoped guard swaps
- * that pointer and puts the old one back, so guards must end in reverse order of creation and a
- * source must outlive its guard.
+ * that pointer and puts the old one back. Guards may end in any order: one that ends before a
+ * newer one leaves the installed source alone and hands the newer guard what it would have put
+ * back. The list of live guards has its own lock, which a draw does not take. A source must
+ * outlive its guard.
  */
 #include "rules/random_source.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,46 @@
     return bytes;
 }
 
+// The scoped guards alive now, oldest first. It tells a guard that ends whether a newer one still
+// needs its source installed.
+class LiveGuards {
+public:
+    // Until the returned lock is released, no guard enters or leaves, and none in the list is
+    // destroyed.
+    std::unique_lock<std::mutex> Hold()
+    {
+        return std::unique_lock<std::mutex>(m_lock);
+    }
+
+    // Enters a guard as the newest. Call with the lock held.
+    void Add(ScopedRandomSource* guard)
+    {
+        m_guards.push_back(guard);
+    }
+
+    // Takes a guard out and returns the one created right after it, or null if the guard was the
+    // newest. Call with the lock held, and keep it while using the result.
+    ScopedRandomSource* Remove(ScopedRandomSource* guard)
+    {
+        // Every guard enters in its constructor, so the search always finds it.
+        const auto at = std::find(m_guards.begin(), m_guards.end(), guard);
+        const auto newer = m_guards.erase(at);
+        return newer == m_guards.end() ? nullptr : *newer;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<ScopedRandomSource*> m_guards;
+};
+
+// Called in every guard's constructor, so the list is destroyed after any guard with static
+// storage.
+LiveGuards& Guards()
+{
+    static LiveGuards guards;
+    return guards;
+}
+
 }  // namespace
 
 RandomSource& CurrentRandomSource()
@@ -77,6 +121,8 @@
 
 void SetRandomSource(RandomSource* source)
 {
+    // Not entered among the guards: the end of the newest live guard replaces this source, the
+    // end of an older one leaves it.
     g_installed.store(source);
 }
 
@@ -114,12 +160,25 @@
     return v < 0 ? 0 : v % bound;
 }
 
-ScopedRandomSource::ScopedRandomSource(RandomSource& source) : m_previous(g_installed.load())
+ScopedRandomSource::ScopedRandomSource(RandomSource& source) : m_previous(nullptr)
 {
-    SetRandomSource(&source);
+    LiveGuards& guards = Guards();
+    const std::unique_lock<std::mutex> hold = guards.Hold();
+    // Add may throw, so it comes before the installed source changes.
+    guards.Add(this);
+    m_previous = g_installed.exchange(&source);
 }
 
 ScopedRandomSource::~ScopedRandomSource()
 {
+    LiveGuards& guards = Guards();
+    const std::unique_lock<std::mutex> hold = guards.Hold();
+    ScopedRandomSource* newer = guards.Remove(this);
+    if (newer) {
+        // The newer guard would put back this guard's source, which may be gone by then; let it
+        // put back what was there before instead.
+        newer->m_previous = m_previous;
+        return;
+    }
     SetRandomSource(m_previous);
 }
